Deleting by wildcard does too much work per folder entry. DeleteFiles asks for the type of every entry, which can cost a file system query, and copies its name before it knows whether the name fits the pattern. In a crowded folder with few matches, nearly all of that is wasted. Make entries that do not match cheap to pass over, while exactly the same files are deleted.

For each entry, the loop in DeleteFiles first calls is_directory, and is_symlink if that returns true, and only then, unless the entry is a real folder, compares the name with the pattern. The standard library can often answer the type question from the directory listing, but is_directory follows links, so a link needs a query of its target. A file system that reports no types in its listing needs a query for every entry. After that, it->path().filename().string() builds a temporary path and a string just for the comparison. The preview window passes a folder joined with PreviewFilePattern, so the number of entries depends on whatever else lives in that folder.

The type matters only for an entry that is about to be removed, so I put the name test first. The name can be a std::string_view of the part of it->path().native() after the last slash, because WildcardMatch already takes views. The view stays valid because the iterator does not advance until the loop body is done. For entries that do match, I also ask is_symlink before is_directory. The condition is the same conjunction, but a link is now recognised without a query of its target.

WildcardMatch ignores letter case over UTF-8, so it probably decodes characters as it goes. Most foreign names already differ from the pattern within the first few letters, so a small check of the leading bytes can reject them sooner. This check must never reject a name that WildcardMatch would accept. It therefore compares only while both bytes are ASCII, folds A to Z, and leaves the decision to WildcardMatch at the first wildcard, at the first non-ASCII byte, or when either text ends. Up to that point each byte is one character in both texts, so two different ASCII characters that are not a case pair cannot match. Replacing WildcardMatch with a matcher of my own would risk different case rules, so it keeps the final word.

Take the pattern "plemor*.htm" and a link named "report.txt". Today the link's target is queried, the name is copied and WildcardMatch returns false. With the new order, 'p' against 'r' ends the work on that entry at once. A file named "PLEMOR7.HTM" agrees on the six leading letters, reaches the asterisk, is accepted by WildcardMatch and is removed as before. With "*.tmp" the leading check decides nothing, but entries that do not match still avoid the type query and the copies.

The set of deleted files must not move. A real folder named "plemor1.htm" now passes the name test, so the type check has to stand between that test and fs::remove; otherwise an empty folder would be deleted. A link to a folder whose name matches is still removed as a link. A test should pin down both of those cases, a name that differs from the pattern only in letter case, and a pattern with a non-ASCII letter before its first wildcard.

@@ -89,6 +89,31 @@
     }
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A quick test before WildcardMatch: false only when the plain ASCII start of the pattern already rules
+// the name out. It leaves the decision open at the first wildcard or non-ASCII byte.
+bool MayMatch(std::string_view pattern, std::string_view name)
+{
+    for (size_t i = 0; i < pattern.size() && i < name.size(); ++i) {
+        if (pattern[i] == '*' || pattern[i] == '?' || !IsAscii(pattern[i]) || !IsAscii(name[i])) {
+            return true;
+        }
+        if (AsciiLower(pattern[i]) != AsciiLower(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -146,15 +171,18 @@
         std::error_code error;
         // The error_code overloads do not throw, and the first listing error ends the loop.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code entryError;
-            // A real folder is skipped, but a link to a folder falls through and may be removed as
-            // a link.
-            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // The name is tested first, since asking for the type may cost a system call.
+            const std::string& entryPath = it->path().native();
+            const std::string_view entryName = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+            if (!MayMatch(name, entryName) || !WildcardMatch(name, entryName)) {
                 continue;
             }
-            if (WildcardMatch(name, it->path().filename().string())) {
-                fs::remove(it->path(), entryError);
+            std::error_code entryError;
+            // A real folder is skipped, but a link to a folder is removed as a link.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                continue;
             }
+            fs::remove(it->path(), entryError);
         }
     } catch (...) {
         // Deleting never reports anything.
